While a capacitor or an inductor discharges, the voltage and the current have opposite signs. The transient curve then puts 0 V at one edge of the plot and 0 A at the opposite edge, so the curves cross where nothing equal happens, and the darker zero line is true for the voltage only. Both scales should have their zero at one height, with each grid line on a round value of both in that case and tick labels still readable in a low plot. A negative value's label should go below its dot. Where the zeros already coincide, the scales should stay as they are.

The weakness is in how `draw` picks its two scales. It collects the extremes of the voltage and of the current, both starting from 0, and passes each pair to `NiceScale` on its own. Each call returns a good scale for its own curve, but nothing relates the two results. Where 0 stands in the plot is therefore decided separately for the left and the right side.

While the circuit charges from a positive source, this does no harm. Both quantities are 0 or more, so both scales start at 0 and the bottom edge is zero for both. While it discharges, the signs differ: the model gives a discharging capacitor a negative current, and a decaying inductor a negative voltage. One scale then runs up from 0 and the other runs up to 0, so the two zeros lie on opposite edges.

Take a capacitor discharging from 10 V through 1 kΩ, which starts at -10 mA. For 0 to 10 the raw step is 2.5, which rounds up to 5, so the left scale is 0, 5 and 10 V. The right scale is -10, -5 and 0 mA by the same arithmetic. The line drawn in the darker grey is the 0 V line at the bottom, and on the right scale that height reads -10 mA.

The curves mislead as well. The voltage falls from the top edge towards the bottom, and the current rises from the bottom edge towards the top. They cross at about 0.69 τ, where the voltage is 5 V and the current is -5 mA. That crossing comes from the scales and says nothing about the circuit, whereas a student would expect both curves to settle on one common zero.

The fix has to make the part below zero and the part above zero stand in the same proportion on both scales. I could stretch the limits by a ratio, but the ends would then stop being multiples of the step, and `NiceScale` exists to give round numbers. It is simpler to count in steps. If `Scale` holds a step and the number of steps below and above 0, sharing a zero means giving both scales the same two counts.

Counting in steps brings a second benefit. Grid lines follow the voltage's ticks only, so today the current's ticks can fall between them. With equal counts on both scales, each grid line is also a tick of the current. The tick values become whole multiples of the step, so the tick at zero is exactly 0 and does not depend on a subtraction cancelling out.

I do not want to force equal counts on every picture. A charging circuit might need two steps for the voltage and four for the current, and equal counts would then squeeze the voltage into the lower half for no gain. Both zeros are already at the bottom there. The new code therefore compares the proportions by cross-multiplying the counts, and returns the two independent scales when they agree. With the usual limit of 4 steps, those scales have the same ends and steps as now.

When the proportions differ, each curve gets its own side of the zero line and therefore only part of the height. That is the price of a common zero for quantities of opposite sign, and I accept it. For the 10 V example, both scales get two steps below and two above: -10 to 10 V on the left and -10 to 10 mA on the right. The zero line is in the middle, and the curves approach it from either side without crossing.

Splitting the height can crowd the labels. Up to 4 steps on each side makes 8 in all, and a plot only four text lines high cannot hold nine labels. The number of steps allowed on each side is therefore half the number of text lines that fit, kept between 1 and 4. A plot 72 px high with a 16 px line holds 4 lines, so each side may have 2 steps and the ticks are at least 18 px apart.

This limit needs the plot's height before the scales exist, while the plot's left and right edges need the widths of the tick labels. There is no circular dependency, because the height comes only from the area and the line height. I compute the top and bottom first, then the scales, then the label widths, and finally the rectangle. The formulas for the margins keep their present constants.

The fallback in `NiceScale` also has to fit the new representation. Today, a non-finite result returns the raw range as one step. With counts, the step becomes the larger of the two distances from 0, with one step on each side that is used. For a range on one side of zero, this gives the same ends as before. A curve that never moves still gets a scale from 0 to 1.

The labels at the asked time need attention too. Both boxes are currently placed above their dots. A negative current climbs towards zero, so a label above and to the right of its dot lies across its own curve. At τ in the example, the current is -3.679 mA, and the free space is below the dot. A negative value's label therefore goes below and any other stays above. If the two boxes still meet, the current's moves to the other side of its dot, as it does now for positive values. The clamping in `boxBeside` still keeps them inside the plot.

The zero line can now run through the middle of the plot, where the vertical τ marks would cut it if they were drawn later. I draw it after those marks and before the frame, so it is unbroken, and when it lies on an edge the frame covers it. `draw` and `drawCurves` each have their own copy of the mapping from value to height. One shared function keeps the ticks and the curves on the same heights. `drawCurves` keeps its parameters, since the header declares them.

Tests should pin this down through rendered pictures, because the helpers are local to the file. For a capacitor discharging from 10 V, the grey zero line should lie midway between the plot's top and bottom. The voltage's colour should stay above it and the current's below, apart from the width of the strokes. An inductor should give the mirrored picture. A charging circuit should keep its zero on the bottom edge, and a low plot should show labels that do not overlap.

@@ -24,55 +24,110 @@
 // Used for the title, the legend's texts, the τ marks and the time marker with its label.
 const QColor kGrey(96, 96, 96);
 const QColor kGrid(226, 226, 226);
-
-// A scale from `low` to `high` in ticks `step` apart; after a successful NiceScale both ends are
-// multiples of `step`, but the fallback makes `step` the whole span, which gives just two ticks.
+// The zero line, darker than the rest of the grid because both curves are read from it.
+const QColor kZero(180, 180, 180);
+
+// The most steps a scale is given for its own curve.
+constexpr int kMostSteps = 4;
+
+// What one curve takes up on its scale. It always takes in 0, so values from 3 to 7 are drawn on a
+// scale from 0, and the zero line is always on the plot.
+struct Extent {
+    double low = 0, high = 0;
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// A scale in ticks `step` apart, counted from 0: `below` steps under it and `above` steps over it.
+// Every tick is a whole multiple of `step`, so the tick at zero is exactly 0.
 struct Scale {
-    double low = 0, high = 1, step = 1;
+    double step = 1;
+    int below = 0, above = 1;
+
+    double low() const { return -below * step; }
+    double high() const { return above * step; }
 };
 
-// From `low` to `high` (0 included) in steps of 1, 2 or 5 times a power of
-// ten, about four of them: round numbers on the scale.
-Scale NiceScale(double low, double high) {
-    // The scale always takes in 0, so values from 3 to 7 are drawn on a scale from 0, and the zero
-    // line is always on the plot.
-    low = std::min(low, 0.0);
-    high = std::max(high, 0.0);
-    // The negated test also catches NaN, which a plain `high <= low` would let through.
-    if (!(high > low)) high = low + 1; // a source of 0 V: nothing moves
-    // Worked example: 0 to 7 gives raw 1.75, magnitude 1 and norm 1.75, so the step is 2 and the
-    // scale runs 0 to 8; 0 to 0.012 gives raw 0.003, norm 3, a step of 0.005 and a scale of 0 to
-    // 0.015.
-    const double raw = (high - low) / 4;
+// Takes in `extent` in steps of 1, 2 or 5 times a power of ten, at most `most` of them for an
+// extent on one side of 0: round numbers on the scale.
+Scale NiceScale(const Extent& extent, int most) {
+    const double low = extent.low;
+    // A source of 0 V: nothing moves, and the scale runs from 0 to 1.
+    const double high = extent.high > low ? extent.high : low + 1;
+    // Worked example: 0 to 7 in at most 4 steps gives raw 1.75, magnitude 1 and norm 1.75, so the
+    // step is 2 and the scale runs 0 to 8; in at most 2 steps raw is 3.5, the step is 5 and the
+    // scale runs 0 to 10.
+    const double raw = (high - low) / most;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / magnitude;
     const double step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+    // When the span is too large or too small for the logarithm to give a usable step, the larger
+    // end is the step, with one step on each side that is used.
+    if (!std::isfinite(step) || !(step > 0))
+        return {std::max(-low, high), low < 0 ? 1 : 0, high > 0 ? 1 : 0};
     // The 1e-9 nudges keep an end that is already a multiple of the step from moving a whole step
     // because of rounding, e.g. 8/2 coming out as 4.0000000001 and ceiling to 5.
-    const Scale nice{std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step,
-                     step};
-    // When the logarithm gives something non-finite (a raw span of infinity, for instance), the
-    // range is used as it stands, with one step from end to end.
-    if (!std::isfinite(nice.low) || !std::isfinite(nice.high) || !(nice.high > nice.low))
-        return {low, high, high - low};
-    return nice;
-}
-
-// The count of steps is rounded rather than truncated, and the last tick is set to `high` itself,
-// so an accumulated error in `low + k * step` never leaves the top end unlabelled; no more than 21
-// ticks are made.
+    return {step, static_cast<int>(std::ceil(-low / step - 1e-9)),
+            static_cast<int>(std::ceil(high / step - 1e-9))};
+}
+
+struct ScalePair {
+    Scale voltage, current;
+};
+
+// Zero stands at one height on both scales when the parts under and over it are in the same
+// proportion; two scales that both start at 0 share it whatever their lengths.
+bool ZeroShared(const Scale& a, const Scale& b) {
+    return a.below * b.above == b.below * a.above;
+}
+
+// The scales of both curves with their zeros at one height. `room` is the number of text lines
+// that fit in the plot's height.
+ScalePair ScalesAtOneZero(const Extent& voltage, const Extent& current, int room) {
+    ScalePair s{NiceScale(voltage, kMostSteps), NiceScale(current, kMostSteps)};
+    if (ZeroShared(s.voltage, s.current)) return s;
+    // The curves lie on opposite sides of 0 (a discharge), so each side of the zero line gets half
+    // of the labels that fit.
+    const int most = std::clamp(room / 2, 1, kMostSteps);
+    s = {NiceScale(voltage, most), NiceScale(current, most)};
+    // With the same counts on both scales every grid line is a tick of both: 0 to 10 V and -10 to
+    // 0 mA become -10 to 10 V and -10 to 10 mA.
+    const int below = std::max(s.voltage.below, s.current.below);
+    const int above = std::max(s.voltage.above, s.current.above);
+    s.voltage.below = s.current.below = below;
+    s.voltage.above = s.current.above = above;
+    return s;
+}
+
+// From the lowest tick to the highest.
 std::vector<double> Ticks(const Scale& s) {
     std::vector<double> ticks;
-    const int n = static_cast<int>(std::lround((s.high - s.low) / s.step));
-    for (int k = 0; k <= n && k <= 20; ++k)
-        ticks.push_back(k == n ? s.high : s.low + k * s.step);
+    for (int k = -s.below; k <= s.above; ++k)
+        ticks.push_back(k * s.step);
     return ticks;
+}
+
+// The height of `value` on a scale with `low` at the plot's bottom and `high` at its top: on a 0
+// to 8 scale and a 200 px plot, 2 lands 50 px above the bottom.
+qreal YOn(const QRectF& plot, double low, double high, double value) {
+    return plot.bottom() - (value - low) / (high - low) * plot.height();
 }
 
 // The unit is appended by FormatEngineering; scale labels use 3 digits, the values at the asked
 // time 4.
 QString Engineering(double value, const char* unit, int digits = 3) {
     return QString::fromStdString(calc::FormatEngineering(value, unit, digits));
+}
+
+// The width of the widest tick label of a scale.
+qreal TickWidth(const QFontMetricsF& fm, const Scale& s, const char* unit) {
+    qreal width = 0;
+    for (const double tick : Ticks(s))
+        width = std::max(width, fm.horizontalAdvance(Engineering(tick, unit)));
+    return width;
 }
 
 // The voltage plotted is the capacitor's for an RC circuit and the inductor's for any other
@@ -88,6 +143,34 @@
     p.fillRect(box.adjusted(-2, 0, 2, 0), Qt::white);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// One horizontal line across the plot at a tick of `s`.
+void DrawLevel(QPainter& p, const QRectF& plot, const Scale& s, double tick,
+               const QColor& colour) {
+    const qreal y = YOn(plot, s.low(), s.high(), tick);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// The tick labels of one scale beside the plot, `width` being that of the widest. The left scale
+// has the grid lines for its ticks; the right one gets short ticks on the plot's edge.
+void DrawScale(QPainter& p, const QRectF& plot, const Scale& s, const char* unit,
+               const QColor& colour, qreal width, bool left) {
+    const qreal line = QFontMetricsF(p.font(), p.device()).height();
+    p.setPen(QPen(colour, 1));
+    for (const double tick : Ticks(s)) {
+        const qreal y = YOn(plot, s.low(), s.high(), tick);
+        const QString text = Engineering(tick, unit);
+        if (left) {
+            p.drawText(QRectF(plot.left() - width - 12, y - line / 2, width + 8, line),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
+        } else {
+            p.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 4, y));
+            p.drawText(QRectF(plot.right() + 6, y - line / 2, width + 4, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
 }
 
 } // namespace
@@ -168,25 +251,26 @@
         return;
     }
 
-    // The extremes start at 0, so a curve that never crosses zero still has its scale begin there.
-    double vLow = 0, vHigh = 0, iLow = 0, iHigh = 0;
+    Extent voltage, current;
     for (const State& s : points_) {
-        vLow = std::min(vLow, s.storageVoltage), vHigh = std::max(vHigh, s.storageVoltage);
-        iLow = std::min(iLow, s.current), iHigh = std::max(iHigh, s.current);
-    }
-    const Scale v = NiceScale(vLow, vHigh);
-    const Scale i = NiceScale(iLow, iHigh);
+        voltage.add(s.storageVoltage);
+        current.add(s.current);
+    }
+    // Above the plot sit two text lines (the title and the legend) plus 10 px; below it sit two
+    // more (the τ marks and τ's value) plus 8 px. The height is known before the scales are, and
+    // limits how many ticks they may have.
+    const qreal top = area.top() + 2 * line + 10;
+    const qreal bottom = area.bottom() - 2 * line - 8;
+    const ScalePair scales =
+        ScalesAtOneZero(voltage, current, static_cast<int>((bottom - top) / line));
+    const Scale& v = scales.voltage;
+    const Scale& i = scales.current;
     // Each margin is as wide as the widest tick label on its side, so the labels never run into
     // the plot.
-    qreal leftWidth = 0, rightWidth = 0;
-    for (const double tick : Ticks(v))
-        leftWidth = std::max(leftWidth, fm.horizontalAdvance(Engineering(tick, "V")));
-    for (const double tick : Ticks(i))
-        rightWidth = std::max(rightWidth, fm.horizontalAdvance(Engineering(tick, "A")));
-    // Above the plot sit two text lines (the title and the legend) plus 10 px; below it sit two
-    // more (the τ marks and τ's value) plus 8 px.
-    const QRectF plot(QPointF(area.left() + leftWidth + 12, area.top() + 2 * line + 10),
-                      QPointF(area.right() - rightWidth - 12, area.bottom() - 2 * line - 8));
+    const qreal leftWidth = TickWidth(fm, v, "V");
+    const qreal rightWidth = TickWidth(fm, i, "A");
+    const QRectF plot(QPointF(area.left() + leftWidth + 12, top),
+                      QPointF(area.right() - rightWidth - 12, bottom));
 
     // The legend under the title: which line is which, and on which scale.
     const QString legend[2] = {StorageName(model_) + " (left scale)", "i (right scale)"};
@@ -205,29 +289,11 @@
     // In an area too small for a useful plot, only the title and the legend are drawn.
     if (plot.width() < 40 || plot.height() < 30) return;
 
-    // Both scales, the voltage's with its grid lines.
-    const auto yOf = [&plot](const Scale& s, double value) {
-        // Linear mapping with `s.low` at the bottom and `s.high` at the top: on a 0 to 8 scale and
-        // a 200 px plot, 2 lands 50 px above the bottom.
-        return plot.bottom() - (value - s.low) / (s.high - s.low) * plot.height();
-    };
-    for (const double tick : Ticks(v)) {
-        const qreal y = yOf(v, tick);
-        // Grid lines follow the voltage's ticks only, and the zero line is darker than the others;
-        // the current's scale gets only short ticks on the right edge.
-        p.setPen(QPen(tick == 0 ? QColor(180, 180, 180) : kGrid, 1));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(kVoltage);
-        p.drawText(QRectF(area.left(), y - line / 2, leftWidth + 8, line),
-                   Qt::AlignRight | Qt::AlignVCenter, Engineering(tick, "V"));
-    }
-    for (const double tick : Ticks(i)) {
-        const qreal y = yOf(i, tick);
-        p.setPen(QPen(kCurrent, 1));
-        p.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 4, y));
-        p.drawText(QRectF(plot.right() + 6, y - line / 2, rightWidth + 4, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, Engineering(tick, "A"));
-    }
+    // The grid lines follow the voltage's ticks; the zero line comes after the τ marks.
+    for (const double tick : Ticks(v))
+        if (tick != 0) DrawLevel(p, plot, v, tick, kGrid);
+    DrawScale(p, plot, v, "V", kVoltage, leftWidth, true);
+    DrawScale(p, plot, i, "A", kCurrent, rightWidth, false);
 
     // The time axis in τ, with τ itself marked and its value under it.
     const double end = points_.back().t;
@@ -252,13 +318,16 @@
                Qt::AlignCenter, tauText);
     p.drawText(QRectF(plot.right() - 40, plot.bottom() + 4 + line, 40, line),
                Qt::AlignRight | Qt::AlignVCenter, "t");
+    // The zero of both scales, over the τ marks so that they do not break it where it runs through
+    // the middle of the plot.
+    DrawLevel(p, plot, v, 0, kZero);
     p.setPen(QPen(kGrey, 1));
     p.setBrush(Qt::NoBrush);
-    // The frame is drawn after the grid so that it covers the grid lines' ends; the curves follow,
-    // so they lie over both.
+    // The frame is drawn after the grid so that it covers the grid lines' ends, and the zero line
+    // where that lies on an edge; the curves follow, so they lie over all of them.
     p.drawRect(plot);
 
-    drawCurves(p, plot, v.low, v.high, i.low, i.high);
+    drawCurves(p, plot, v.low(), v.high(), i.low(), i.high());
 }
 
 void TransientCurveView::drawCurves(QPainter& p, const QRectF& plot, double vLow, double vHigh,
@@ -267,12 +336,8 @@
     // Times past the last point are clamped to the right edge, so a time asked for beyond 5τ marks
     // the end of the curves.
     const auto xOf = [&](double t) { return plot.left() + std::min(t / end, 1.0) * plot.width(); };
-    const auto vOf = [&](double value) {
-        return plot.bottom() - (value - vLow) / (vHigh - vLow) * plot.height();
-    };
-    const auto iOf = [&](double value) {
-        return plot.bottom() - (value - iLow) / (iHigh - iLow) * plot.height();
-    };
+    const auto vOf = [&](double value) { return YOn(plot, vLow, vHigh, value); };
+    const auto iOf = [&](double value) { return YOn(plot, iLow, iHigh, value); };
     QPainterPath voltage, current;
     for (const State& s : points_) {
         const QPointF pv(xOf(s.t), vOf(s.storageVoltage)), pi(xOf(s.t), iOf(s.current));
@@ -316,12 +381,19 @@
     const QPointF dotV(x, vOf(at_.storageVoltage)), dotI(x, iOf(at_.current));
     const QString textV = StorageName(model_) + " = " + Engineering(at_.storageVoltage, "V", 4);
     const QString textI = "i = " + Engineering(at_.current, "A", 4);
-    // The centre is set half a line plus 2 px above the dot, so each value's label sits just above
-    // its own dot.
-    QRectF boxV = boxBeside(textV, dotV.y() - line / 2 - 2, toLeft);
-    QRectF boxI = boxBeside(textI, dotI.y() - line / 2 - 2, toLeft);
-    // Two labels at one height: the current's goes under its dot.
-    if (boxI.intersects(boxV)) boxI = boxBeside(textI, dotI.y() + line / 2 + 2, toLeft);
+    // A value's label sits on the side of its dot that faces away from the zero line: just above
+    // it, or just below it for a negative value. `inward` asks for the opposite side. The centre
+    // is half a line plus 2 px from the dot.
+    const auto boxOutside = [&](const QString& text, const QPointF& dot, double value,
+                                bool inward) {
+        const bool under = (value < 0) != inward;
+        const qreal shift = line / 2 + 2;
+        return boxBeside(text, dot.y() + (under ? shift : -shift), toLeft);
+    };
+    QRectF boxV = boxOutside(textV, dotV, at_.storageVoltage, false);
+    QRectF boxI = boxOutside(textI, dotI, at_.current, false);
+    // Two labels at one height: the current's goes to the other side of its dot.
+    if (boxI.intersects(boxV)) boxI = boxOutside(textI, dotI, at_.current, true);
     if (boxI.intersects(boxV))
         boxI.moveTop(boxV.top() < plot.center().y() ? boxV.bottom() + 2 : boxV.top() - line - 2);
     // The time at the top of its line, or at the foot where a value stands at the top.
